Converting a trail to a route handles two cases badly. If the trail result is ready but holds no points, the conversion still makes an empty route and returns it as a success. If the store accepts the route but refuses one of its points, the error blames the number of stored routes or the storage space, so the user may delete things for nothing.

An empty trail should make no route and say why. A route that cannot take all the points should be reported as such, while genuine lack of space keeps its present message.

BuildRouteFromTrailResult takes a finished trail search result and copies it into a new route. It keeps two variables about failure: refused, the last store status, and what, an eStoreObject that picks the wording. Everything the user learns about a failed conversion comes from that pair, so I start by asking which failures the pair can describe.

The first gap is the empty result. The count is computed as points.elements ? points.count : 0, so the code already expects a result with no elements. By then NewRoute has succeeded. With count at 0 the loop body never runs and refused stays kStoreOk. The undo branch is therefore skipped, and the function returns the new slot.

As an example, suppose the result is ready, its element array is null and NewRoute hands out slot 4. Today the function returns 4, and route 4 has no points. A caller cannot tell this from a good conversion. One of the menu commands uses this function to build the route home from a trail, reversed, and a route home without points is of no use to anyone.

The second gap is in the loop. When AddWaypoint is refused, what becomes eStoreObject::kWaypoint, which is right. When InsertRoutePoint is refused, what becomes eStoreObject::kRoute. With status kRefusedNoMore that selects the text about the limit on stored routes. But the route already exists at that moment, because NewRoute has succeeded; only one of its points was turned down. Deleting another route would not make room in this one.

A related case is a status that is neither kRefusedOutOfSpace nor kRefusedNoMore. ShowStoreRefusal returns false for it, and the code then shows the out-of-space text instead. For an insertion that is a guess, and it sends the user off to free storage. I do not know which status InsertRoutePoint gives for a full route; it is probably kRefusedNoMore, but the wording should not depend on that.

The common cause is that eStoreObject names kinds of stored objects, whereas the message needs to know which step failed. I considered adding a value to eStoreObject, but that enum is public and the other pages use it, and an empty trail is not a store refusal at all. So I prefer a small private enum, eTrailRouteStep, with values for no failure, no points, the new route, the added waypoint and the inserted point. It stays in the anonymous namespace, and the declared interface is untouched.

For an over-long trail I also thought about comparing count with GetMaxRoutePoints before anything is made. That would save adding waypoints only to remove them again. However, it would put a second judge of the limit beside the store, and it would change which message wins when the waypoint table fills up first. Letting the store refuse and then describing the refusal correctly cannot turn a conversion that works today into a failure, so I keep the store as the only authority.

The empty case is different, since no store call would ever refuse it. It has to be tested before NewRoute, so that there is nothing to undo. The test belongs after the ready check and after ClosePopup: the search has finished, and the "Working..." message must go away before the error is shown. One consequence is that an empty trail, when no further route is allowed, now reports the empty trail instead of the route limit. That is the more useful answer, because freeing a route would not help.

The copy loop moves into a helper, AddTrailPoints, which returns the failed step and passes the status back through refused. Early returns replace the loop condition on refused and the break. The details that matter stay as they are. The position is still picked with reversed ? count - 1 - k : k, the kind is still 1, and the slot still goes into made before the insertion, so a waypoint that the store took but the route refused is still removed. The undo test on refused remains valid too, because AddTrailPoints leaves refused at something other than kStoreOk exactly when it returns a failed step.

ShowTrailRouteFailure then turns step and status into a message. No points gives its own text. A refused insertion gives the too-many-points text unless the status is kRefusedOutOfSpace, which really is about storage and goes through ShowStoreRefusal as before. The new-route and add-waypoint steps keep their object and their fallback to the out-of-space text. I think the wording about too many points is justified for any other insertion status: the index k always follows the last inserted point and the slot has just been handed out, so what remains is that the route will not take another point.

Take a trail whose last point is refused by InsertRoutePoint with status 3. Now, what is kRoute, the route-limit text appears and the function returns -1. Afterwards the function still returns -1 and the same undo runs, but the window says that the trail has too many points for one route. With status 1 in the same place, the out-of-space text likewise gives way to the too-many-points text. With status 2 the result is what it is today.

The locking must not change. The point list is read under the event generator's mutex, and the reference to search.trailPointList is both taken and used inside that block. The message is still opened after the block ends, so no window is opened while the mutex is held. That is why the empty case records its step and falls through to the common exit instead of showing its error straight away.

Without an opener there is nobody to tell. ShowStoreRefusal already returns false then, and the second call does nothing either. The new helper reads opener->language for its own texts, so it has to return at once for an empty opener. The result is -1 in that case as well. Callers already have to cope with -1, because a result that is not ready gives it too, so I expect no caller to need a change.

A test should pin down four things. A ready result without points returns -1, leaves the route count as it was and shows the empty-trail text. A refused insertion returns -1, leaves neither the route nor its waypoints behind, and does not show the route-limit text. A refused NewRoute and a refused AddWaypoint keep their current texts. Finally, a normal trail gives the same points in the same order as today, forward and reversed, including a trail of a single point, which sits right next to the new check.

@@ -3,8 +3,9 @@
  * functions that keep no state between calls. Refusals by the store become error windows, with the
  * text picked by status and object. Deleting a route informs the follower first, then removes the
  * route and those of its points that nothing else uses. A trail search result is copied into a new
- * route under the event generator's mutex and taken back if a point is refused. The rest covers
- * list keys and placement, checked control casts and the switch to the full-screen map.
+ * route under the event generator's mutex and taken back if a point is refused. A result without
+ * points makes no route, and the message for a failed copy is picked by the step that failed. The
+ * rest covers list keys and placement, checked control casts and the switch to the full-screen map.
  */
 #include "plotter/pages/route_pages_shared.h"
 
@@ -44,12 +45,68 @@
 constexpr tLanguageText kWarningTitle = {{"Warning"}};
 constexpr tLanguageText kYes = {{"Yes"}};
 constexpr tLanguageText kNo = {{"No"}};
+// Failures of the trail-to-route conversion that come from the trail, not from a full store.
+constexpr tLanguageText kTrailWithoutPointsText = {{"This trail has no points. No route was made."}};
+constexpr tLanguageText kTrailTooLongText = {{"This trail has too many points for one route."}};
 // The "Working..." message of the trail-to-route conversion.
 constexpr tPopupId kWorkingMessagePopup{kPageGroupMenu, 3};
 constexpr int32_t kNoAltitude = -10000;
 constexpr int32_t kTrailRouteSymbol = 10043;
 // The page layout of the full-screen map.
 constexpr int32_t kMapPageLayout = 3;
+
+// The step at which a trail-to-route conversion failed; kNone when the route stands.
+enum class eTrailRouteStep : int32_t { kNone, kNoPoints, kNewRoute, kAddWaypoint, kInsertPoint };
+
+// Copies count points of a trail into route, which must be empty. The slot of each waypoint added
+// goes into made, so that the caller can take them back. The first refusal ends the copy: its
+// status is left in refused, and the step that met it is returned.
+eTrailRouteStep AddTrailPoints(tDataStorageClient& store, int16_t route,
+                               const tCountedArray<tMercatorPoint>& points, int32_t count, bool reversed,
+                               int32_t created, std::vector<int16_t>& made, int32_t& refused)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        tWaypointRecord waypoint;
+        // Only the source index is turned round. With 5 points reversed, k = 0 takes point 4 and
+        // k = 4 takes point 0, while the place in the route remains k.
+        waypoint.position = points[reversed ? count - 1 - k : k];
+        waypoint.altitude = kNoAltitude;
+        waypoint.created = created;
+        waypoint.symbol = kTrailRouteSymbol;
+        // A kind other than 0 lets the point be deleted together with its route.
+        waypoint.kind = 1;
+        int16_t slot = -1;
+        refused = store.AddWaypoint(waypoint, slot);
+        if (refused != kStoreOk) return eTrailRouteStep::kAddWaypoint;
+        // Noted before the insertion, so that a waypoint the store accepted but the route refused
+        // is removed as well.
+        made.push_back(slot);
+        refused = store.InsertRoutePoint(route, static_cast<int16_t>(k), slot);
+        if (refused != kStoreOk) return eTrailRouteStep::kInsertPoint;
+    }
+    return eTrailRouteStep::kNone;
+}
+
+// Tells the user why no route was made. The status counts only for the steps that ask the store.
+void ShowTrailRouteFailure(const tSharedRef<tWindow>& opener, eTrailRouteStep step, int32_t status)
+{
+    if (!opener) return;
+    if (step == eTrailRouteStep::kNoPoints) {
+        ShowPageError(opener, LanguageText(&kTrailWithoutPointsText, opener->language));
+        return;
+    }
+    // The route itself exists when a point is inserted, so the limit on the number of routes is
+    // not the cause. Unless space ran out, the route cannot take another point.
+    if (step == eTrailRouteStep::kInsertPoint && status != kRefusedOutOfSpace) {
+        ShowPageError(opener, LanguageText(&kTrailTooLongText, opener->language));
+        return;
+    }
+    const eStoreObject object =
+        step == eTrailRouteStep::kAddWaypoint ? eStoreObject::kWaypoint : eStoreObject::kRoute;
+    // A status without a text of its own is reported as lack of space, so that the opener still
+    // gets a message.
+    if (!ShowStoreRefusal(opener, status, object)) ShowStoreRefusal(opener, kRefusedOutOfSpace, object);
+}
 
 }  // namespace
 
@@ -189,14 +246,15 @@
     }
 }
 
-// Returns the new route's slot or -1. After a refusal by the store the error is shown on the
-// opener before -1 comes back; a result that is not ready gives -1 without a message.
+// Returns the new route's slot or -1. After a refusal by the store, or for a result without points,
+// the error is shown on the opener before -1 comes back; a result that is not ready gives -1
+// without a message.
 int16_t BuildRouteFromTrailResult(const tSharedRef<tWindow>& opener, const tString& name, bool reversed)
 {
     tSearchFrontEnd& search = tSearchFrontEnd::The();
     const int32_t created = RouteCreationTime();
     int32_t refused = kStoreOk;
-    eStoreObject what = eStoreObject::kRoute;
+    eTrailRouteStep failed = eTrailRouteStep::kNone;
     int16_t route = -1;
     {
         // Held from the ready test to the end of the copy, so the point list stays the same
@@ -207,35 +265,18 @@
         if (!search.trailPoints.ready) return -1;
         tGroupManagerClient().ClosePopup(kWorkingMessagePopup);
         tDataStorageClient store;
-        refused = store.NewRoute(route);
-        if (refused == kStoreOk) {
+        const tCountedArray<tMercatorPoint>& points = search.trailPointList;
+        const int32_t count = points.elements ? points.count : 0;
+        // Tested before the route is made, so that an empty trail leaves nothing to take back.
+        if (count <= 0) {
+            failed = eTrailRouteStep::kNoPoints;
+        } else if (refused = store.NewRoute(route); refused != kStoreOk) {
+            failed = eTrailRouteStep::kNewRoute;
+        } else {
             (void)store.SetRouteName(route, name);
-            const tCountedArray<tMercatorPoint>& points = search.trailPointList;
-            const int32_t count = points.elements ? points.count : 0;
             // Waypoints added so far, which are the ones to take back if a later step is refused.
             std::vector<int16_t> made;
-            for (int32_t k = 0; k < count && refused == kStoreOk; ++k) {
-                tWaypointRecord waypoint;
-                // Only the source index is turned round. With 5 points reversed, k = 0 takes point
-                // 4 and k = 4 takes point 0, while the place in the route remains k.
-                waypoint.position = points[reversed ? count - 1 - k : k];
-                waypoint.altitude = kNoAltitude;
-                waypoint.created = created;
-                waypoint.symbol = kTrailRouteSymbol;
-                // A kind other than 0 lets the point be deleted together with its route.
-                waypoint.kind = 1;
-                int16_t slot = -1;
-                refused = store.AddWaypoint(waypoint, slot);
-                if (refused != kStoreOk) {
-                    what = eStoreObject::kWaypoint;
-                    break;
-                }
-                // Noted before the insertion, so that a waypoint the store accepted but the route
-                // refused is removed as well.
-                made.push_back(slot);
-                refused = store.InsertRoutePoint(route, static_cast<int16_t>(k), slot);
-                if (refused != kStoreOk) what = eStoreObject::kRoute;
-            }
+            failed = AddTrailPoints(store, route, points, count, reversed, created, made, refused);
             // All or nothing: a route with only part of the trail is not kept.
             if (refused != kStoreOk) {
                 for (int16_t slot : made) (void)store.DeleteWaypoint(slot);
@@ -247,10 +288,8 @@
             }
         }
     }
-    if (refused != kStoreOk) {
-        // A status without a text of its own is reported as lack of space, so that the opener
-        // still gets a message.
-        if (!ShowStoreRefusal(opener, refused, what)) ShowStoreRefusal(opener, kRefusedOutOfSpace, what);
+    if (failed != eTrailRouteStep::kNone) {
+        ShowTrailRouteFailure(opener, failed, refused);
         return -1;
     }
     return route;
